When two or more screens share the same outer edge on the Dock's side, for instance two monitors side by side with level bottoms and a bottom Dock, `dockScreen` answers with whichever screen comes first in the list. If the Dock is shown on the other one, `dockFrame` without an argument describes a band on the wrong monitor, and hover tracking and popup placement go by it. For a shown Dock, such a tie should go to the screen whose visible frame leaves the most room on that side. Autohiding Docks, and screens whose edges differ, should get the same answer as today.

With two or more screens, `dockScreen` looks only at `frame`. It starts from the first screen and moves to another one when that screen reaches strictly further out on the Dock's side: a lower top for a bottom Dock, a smaller left for a left Dock, a larger right edge for a right Dock. The comment beside the comparison says that strictness keeps the earlier screen when two tie, so in a tie the answer is list order and nothing else.

Ties are not exotic. Two monitors side by side with level bottoms tie for a bottom Dock, and two stacked monitors with the same left edge tie for a left one. In those layouts the outer edge says nothing about which of the two carries the Dock, yet the function still returns an answer that looks definite.

Take a bottom Dock that is shown on the second of two screens. The first has frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875). The second has frame (1440, 0, 1920, 1080) and visible frame (1440, 80, 1920, 975). Both tops are 0, so the test `screen.frame.top() < pick->frame.top()` is false and the first screen is picked. `dockFrame()` then finds a gap of 0 there, raises it to 70, and returns (0, 0, 1440, 70), a band on a monitor that has no Dock.

That matters beyond this function. `MouseTracker` builds its hover zone from `dockFrame()` with no argument, and the popup geometry asks `dockScreen` directly, so both inherit the wrong monitor.

The data needed to settle the tie is already in `ScreenDescription`. `visibleFrame` is the frame less what the Dock and the menu bar reserve, and `dockFrame` already measures the gap on the Dock's side to get its thickness. The menu bar sits at the top, so it does not disturb a gap measured at the bottom, left or right. A shown Dock therefore marks its own screen, and comparing those gaps between tied screens is enough.

I considered letting the gap decide outright, ahead of the outer edge. That would change answers for layouts where the edges differ, and another panel that reserves space on an inner screen could then pull the Dock away from the outermost one. Using the gap only to break a tie confines the difference to the case where the present answer is arbitrary. I also considered locating the screen from the tile frames, but that means reading the Dock's Accessibility tree for a question that the screen descriptions can answer.

An autohiding Dock needs its own rule. It probably reserves no space, so any gap on that side would belong to something else, and following it would be a guess. `dockScreen` therefore asks `dockAutohides` first and skips the gap comparison when the Dock hides. The earlier tied screen stays the answer, so in the layout above the hidden strip remains (0, 0, 1440, 4). The cost is one more preference lookup per call when there are several screens.

To keep the rule readable I split it into two helpers. `outwardEdge` turns each side's comparison into a single number where larger means further out, negating the top and left coordinates. That preserves the present ordering, because `-a > -b` holds exactly when `a < b`. `reservedThickness` returns the gap between the frame and the visible frame on the given side. The loop then compares edges strictly, and only when they are equal and the Dock is shown does it compare gaps, also strictly.

With the example values, both edges are equal, the first gap is 0 and the second is 80, so the second screen wins. `dockFrame()` becomes (1440, 0, 1920, 80), which is where the Dock stands. If the second screen's top were -180 instead, its edge value would be 180 against 0, and it would win on the edge alone, exactly as it does under the present comparison.

Since `dockFrame` computes the same three gaps inline, it should use `reservedThickness` too, or the two functions could drift apart on what the gap means. I read the position once and derive one `thickness`: `hiddenDockThickness` when the Dock hides, otherwise the gap raised to `minimumDockThickness`. The left, right and bottom results use the same arithmetic as before, so for a screen passed in explicitly the rectangle does not change. The right side still starts at the visible frame's right edge when the Dock is shown, and its hidden branch stays as it is.

Some edge cases need no extra code. When tied screens also have equal gaps, including no gap on any of them, the strict comparison keeps the earlier one, which is today's result. Three or more tied screens work as well, because each is compared with the current pick. If a later screen reaches further out, it replaces the pick whatever the gaps are. I compare edges with plain equality, because the present strict comparisons already treat only exactly equal coordinates as a tie, and a tolerance would alter which layouts count as different.

A test should install the two level screens above with a shown bottom Dock and check that `dockScreen` names the second one and that `dockFrame()` is (1440, 0, 1920, 80). The same screens with autohide on should give the first screen, and so should equal gaps. One case each for stacked screens with a left Dock and with a right Dock would cover the other branches of both helpers. A last case with unequal bottoms, where the inner screen has the larger gap, should still give the outer screen, so that the order of the two criteria is fixed.

@@ -1,6 +1,7 @@
 /*
  * Finds Dock tiles through the Accessibility tree of the Dock process, picks the tile under a
- * point, and works out which screen the Dock is on and how thick it is from its preferences.
+ * point, and works out which screen the Dock is on and how thick it is from its preferences and
+ * from the room that the screens' visible frames leave on its side.
  * `readDockItems` walks two levels below the Dock's application element and caches the result per
  * thread by tree revision. `dockItemAtPoint`, `dockItemUnderPoint` and `hitTestDockItem` all
  * choose among such tiles by distance from a tile's centre. The conversion functions flip y one
@@ -57,6 +58,39 @@
 qreal flipBase(const ScreenSpace &space)
 {
     return space.cgBounds.top() + space.screen.frame.top() + space.screen.frame.height();
+}
+
+// How far out the screen reaches on the Dock's side; a larger value is further out. Example,
+// bottom Dock: frame tops -180 and 0 give 180 and 0, so the first screen is the outer one.
+qreal outwardEdge(const ScreenDescription &screen, DockPosition position)
+{
+    const QRectF &f = screen.frame;
+    switch (position) {
+    case DockPosition::Left:
+        return -f.left();
+    case DockPosition::Right:
+        return f.left() + f.width();
+    case DockPosition::Bottom:
+        break;
+    }
+    return -f.top();
+}
+
+// The gap between the screen's frame and its visible frame on the Dock's side, 0 when nothing is
+// reserved there.
+qreal reservedThickness(const ScreenDescription &screen, DockPosition position)
+{
+    const QRectF &f = screen.frame;
+    const QRectF &v = screen.visibleFrame;
+    switch (position) {
+    case DockPosition::Left:
+        return v.left() - f.left();
+    case DockPosition::Right:
+        return f.left() + f.width() - (v.left() + v.width());
+    case DockPosition::Bottom:
+        break;
+    }
+    return v.top() - f.top();
 }
 
 // The height that flips a point that lies on no screen.
@@ -263,6 +297,9 @@
     return UserDefaults::booleanValue(DockPreferences::shared().value(QStringLiteral("autohide")));
 }
 
+// Among several screens, the one that reaches furthest out on the Dock's side. Where screens tie,
+// as two side by side with level bottoms do for a bottom Dock, a shown Dock is taken to be on the
+// one whose visible frame leaves the largest gap on that side.
 std::optional<ScreenDescription> dockScreen()
 {
     Screens &screens = Screens::shared();
@@ -277,21 +314,16 @@
         return list.first();
     }
     const DockPosition position = currentDockPosition();
+    // A gap beside an autohiding Dock is not the Dock's own, so it decides nothing then.
+    const bool hidden = dockAutohides();
     const ScreenDescription *pick = &list.first();
     for (const ScreenDescription &screen : list) {
-        bool better = false;
-        switch (position) {
-        case DockPosition::Bottom:
-            // Strict comparisons keep the earlier screen in the list when two tie.
-            better = screen.frame.top() < pick->frame.top();
-            break;
-        case DockPosition::Left:
-            better = screen.frame.left() < pick->frame.left();
-            break;
-        case DockPosition::Right:
-            better = screen.frame.left() + screen.frame.width() > pick->frame.left() + pick->frame.width();
-            break;
-        }
+        const qreal edge = outwardEdge(screen, position);
+        const qreal pickedEdge = outwardEdge(*pick, position);
+        // Strict comparisons keep the earlier screen in the list when edge and gap both tie.
+        bool better = edge > pickedEdge;
+        if (edge == pickedEdge && !hidden)
+            better = reservedThickness(screen, position) > reservedThickness(*pick, position);
         if (better)
             pick = &screen;
     }
@@ -310,21 +342,22 @@
     const QRectF v = chosen->visibleFrame;
     const bool hidden = dockAutohides();
     const qreal fMaxX = f.left() + f.width();
-    switch (currentDockPosition()) {
+    const DockPosition position = currentDockPosition();
+    const qreal thickness = hidden ? hiddenDockThickness
+                                   : std::max(reservedThickness(*chosen, position), minimumDockThickness);
+    switch (position) {
     case DockPosition::Left:
-        return QRectF(f.left(), f.top(), hidden ? hiddenDockThickness : std::max(v.left() - f.left(), minimumDockThickness),
-                      f.height());
+        return QRectF(f.left(), f.top(), thickness, f.height());
     case DockPosition::Right:
         if (hidden)
             return QRectF(fMaxX - hiddenDockThickness, f.top(), hiddenDockThickness, f.height());
         // Starts at the visible frame's right edge and reaches the frame's right edge, widened to
         // 70 when that gap is smaller.
-        return QRectF(v.left() + v.width(), f.top(), std::max(fMaxX - (v.left() + v.width()), minimumDockThickness),
-                      f.height());
+        return QRectF(v.left() + v.width(), f.top(), thickness, f.height());
     case DockPosition::Bottom:
         break;
     }
-    return QRectF(f.left(), f.top(), f.width(), hidden ? hiddenDockThickness : std::max(v.top() - f.top(), minimumDockThickness));
+    return QRectF(f.left(), f.top(), f.width(), thickness);
 }
 
 QList<ScreenSpace> screenSpaces()
